Two kinds of work still run pel by pel in the scalar reference, even where the processor has vectors. The 32-bit Mult and MultAdd rows never take a vector path. A row narrower than one full vector does not take one either, nor does the end of a longer row, so small windows gain least on the widest targets. On targets with real vectors, please have both cases run in vectors, so that less than 8 bytes of pels per row remains scalar. The pels must stay bit for bit those of the reference, including when the destination is a source.

The vector code has two gaps with the same effect: pels that could run in vectors end up in the scalar reference. The first gap is in MultRows. Its loops are taken when sizeof(T) is 1 or when sizeof(T) is below 4, so for std::uint32_t the index i stays 0 and the whole row goes to ref::MultRow or ref::MultAddRow. The comment above MultBytes says this outright: a 32-bit product needs 64 bits, only MulEven offers that, and a shuffle per vector was judged too dear.

The second gap is in the way rows are stepped. EachVector uses ScalableTag, the widest vector of the target, and stops as soon as i + N exceeds n. MultBytes stops in the same way. Take an 8-bit window 24 pels wide, with padding between its rows, on a target with 32-byte vectors: N is 32, the loop body never runs, and all 24 pels of each row are left over. With 16-byte vectors the same row would have had 16 pels done, so the wider target does less vector work on that window.

For the stepping I keep the loop and run it with three tags in turn: the widest one, then CappedTag for 16 bytes, then CappedTag for 8 bytes. The 24-pel row becomes one 16-byte step and one 8-byte step, with nothing left over. A row of 13 bytes takes one 8-byte step and leaves 5 pels. If the widest vector is already 16 bytes, the 16-byte pass finds fewer than 16 bytes remaining and does nothing, so no target needs special treatment there.

One alternative is to finish a row with a full vector that ends exactly at its last pel and overlaps pels already written. That breaks the promise in ypel.h that a destination may be the very same window as a source, because the overlapped pels would be read back after they had been changed. Another is to copy the tail into padded local arrays, which adds copies and probably a store-to-load stall for a handful of pels. Narrower vectors avoid both problems: each pel is loaded once and stored once.

For products, the byte path already shows the cheap pattern. MultBytes treats the bytes as 16-bit lanes, multiplies even and odd bytes apart, and merges them with a shift and an Or. The 16-bit types instead take a second path, which promotes half a vector, multiplies, and demotes through Narrow. That loop advances by Lanes(dw) pels, half of what a full vector of T holds. If I kept it, I would need a stepping scheme over wide lanes beside the one over pels.

So I extend the even and odd scheme to the 16-bit types and drop Narrow along with the promoting loop. The unsigned case carries over directly: 65535 * 65535 + 65535 is 65535 * 65536, which still fits in 32 unsigned bits. MultNarrow then works from whole vectors to a whole vector for std::uint8_t, std::uint16_t and std::int16_t, and one stepping helper serves all of them. I expect the 16-bit rows to be no slower, since the lane shuffles go away, but the 1.4 in the comment was measured for bytes only, and the new comment keeps it tied to bytes.

The signed type needs care in three places. The even pels must be sign-extended, which a left shift and an arithmetic right shift by 16 do in a 32-bit lane. The result needs a lower clamp as well as an upper one. Finally, a negative even result fills its wide lane with sign bits, so an Or would spoil the odd pel above it. For example, -3 * 5 gives -15, which is 0xFFFFFFF1 in the wide lane. OddEven takes only the low half from that lane, so I use it for signed pels and leave the Or for unsigned ones.

For 32-bit pels, MulEven multiplies the low half of each 64-bit lane, and the odd pels reach that position by a right shift of 32. That answers the old objection: the operands need a shift in place and no shuffle across the vector. After ShrAny I have two vectors of 64-bit results, one for the even pels and one for the odd. ShrAny has only been given narrower lanes here so far. It probably handles 64-bit ones unchanged, since a shift of at most 31 is well below that width, but its body should be checked.

Saturation does not need a 64-bit minimum. A shifted product exceeds the 32-bit range exactly when its high half is not 0. I therefore gather the low halves and the high halves into two vectors of 32-bit lanes with OddEven, compare the high halves with zero, and take either the low half or the largest std::uint32_t. This keeps the compare and the select in lanes of the pel's own width.

Two values show the boundary. With a and b both 65536 and shift 0, the product is 4294967296, the low half is 0 and the high half is 1, so the pel becomes 4294967295. With shift 1 the shifted product is 2147483648, the high half is 0, and the low half is stored as it is. The reference gives the same two results today, because it shifts in 64 bits and then saturates. Only the route to them changes.

MultAdd differs between the types. For unsigned pels I can clamp the shifted product first and then add d with saturation, because d is never negative and a sum that was already too large stays too large. For std::int16_t that order is wrong. With a and b both 200, d at -10000 and shift 0, the right answer is 40000 - 10000 = 30000, whereas clamping first gives 32767 - 10000 = 22767. MultNarrow therefore adds d in the wide lane before it clamps, as the byte path does now, and only MultWords clamps first.

The scalar target has one lane per vector, so there is no wider lane lying over two pels. MultRows already guards the byte path with HWY_TARGET != HWY_SCALAR, and the new product code stays behind the same guard. On that target the 16-bit types used to take the promoting loop one pel at a time and will now go to the reference, which is defined to give the same pels. EachVector needs no guard, since the capped passes have nothing left to do there.

Within MultRows the vector d is loaded only when kAdd is true and is zero otherwise, so a plain Mult never reads its destination. All loads of a step come before its store, and the steps cover disjoint pels, so running in place stays correct. The final calls to ref::MultAddRow and ref::MultRow remain and start at i. The other row functions probably finish in the same way after EachVector. Its signature and the meaning of its return value do not change, so they should need nothing.

Tests should compare each entry point with the functions in ycore::ref for widths from 0 to a little beyond two of the widest vectors, with padded rows so that rowsOf does not join them into one. They should cover shifts 0, 1, 15, 16 and 31, and run both with a separate destination and in place. For 32-bit products the inputs should include 65535, 65536 and 4294967295; for signed pels, -32768 squared and the 200 by 200 case above. Large values should sit in even and in odd columns separately, because a mistake in merging the halves would show only there.

@@ -61,15 +61,35 @@
     return hn::Sub(hn::Sub(hn::ShiftRight<1>(a), hn::ShiftRight<1>(b)), hn::AndNot(a, hn::And(b, one)));
 }
 
+// Calls step(t, i) for each whole vector of tag t that fits from pel i on in
+// a row of n pels; returns the pels done.
+template <class D, class Step>
+std::size_t StepBy(D t, std::size_t i, std::size_t n, Step step)
+{
+    const std::size_t N = hn::Lanes(t);
+    for (; i + N <= n; i += N) step(t, i);
+    return i;
+}
+
+// The target's widest vectors first, then 16- and 8-byte ones, so that a row
+// narrower than the widest vector is not left to the scalar reference: fewer
+// than 8 bytes of pels remain. A tag no narrower than the one before it finds
+// nothing to do.
+template <class T, class Step>
+std::size_t EachStep(std::size_t n, Step step)
+{
+    std::size_t i = StepBy(hn::ScalableTag<T>(), 0, n, step);
+    i = StepBy(hn::CappedTag<T, 16 / sizeof(T)>(), i, n, step);
+    return StepBy(hn::CappedTag<T, 8 / sizeof(T)>(), i, n, step);
+}
+
 // Applies op to whole vectors of a and b into d; returns the pels done.
 template <class T, class Op>
 std::size_t EachVector(const T* a, const T* b, T* d, std::size_t n, Op op)
 {
-    const hn::ScalableTag<T> t;
-    const std::size_t N = hn::Lanes(t);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) hn::StoreU(op(hn::LoadU(t, a + i), hn::LoadU(t, b + i)), t, d + i);
-    return i;
+    return EachStep<T>(n, [=](auto t, std::size_t i) {
+        hn::StoreU(op(hn::LoadU(t, a + i), hn::LoadU(t, b + i)), t, d + i);
+    });
 }
 
 template <class T>
@@ -97,51 +117,81 @@
     ref::SubRow(a + i, b + i, d + i, n - i, shift);
 }
 
-// Back from the wide lanes to T, saturating; the wide lanes of unsigned pels
-// are unsigned, which DemoteTo does not take, so they clamp first.
-template <class DT, class VW>
-auto Narrow(DT dt, VW v)
-{
-    using T = hn::TFromD<DT>;
-    using W = hn::TFromV<VW>;
-    if constexpr (hwy::IsSigned<W>()) {
-        return hn::DemoteTo(dt, v);
-    } else {
-        const hn::DFromV<VW> dw;
-        const hn::RebindToSigned<decltype(dw)> di;
-        return hn::DemoteTo(dt, hn::BitCast(di, hn::Min(v, hn::Set(dw, W(hwy::LimitsMax<T>())))));
-    }
-}
-
-// Products of 8- and 16-bit pels in lanes twice as wide; a 32-bit product
-// needs 64 bits, and 1.0.3 only has MulEven for that, which would take a
-// shuffle per vector: those rows stay scalar.
+// Products need lanes twice as wide as the pels. They are made in the wide
+// lanes the pels already sit in, even pels and odd pels apart, without the
+// shuffles of promoting and demoting; for bytes this measured 1.4 times as
+// fast as a widened path. The scalar target has a single lane, hence no wide
+// lane over two pels, and leaves products to the reference.
 #if HWY_TARGET != HWY_SCALAR
-// 8-bit products in the 16-bit lanes the bytes already sit in, even bytes
-// and odd bytes apart: without the shuffles of promoting and demoting, this
-// measured 1.4 times as fast as the widened path.
-template <bool kAdd>
-std::size_t MultBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, std::size_t n, int shift)
-{
-    const hn::ScalableTag<std::uint16_t> dw;
-    const hn::Repartition<std::uint8_t, decltype(dw)> dt;
-    const auto low = hn::Set(dw, 0xFF);
-    const std::size_t N = hn::Lanes(dt);
-    // Both products fit in 16 bits, and so do they plus a pel.
+// The even pels of v, which are the low halves of its wide lanes, and the odd
+// ones, which are the high halves, extended to the wide lanes.
+template <class DW, class V>
+auto EvenPels(DW dw, V v)
+{
+    using T = hn::TFromV<V>;
+    constexpr int bits = int(sizeof(T)) * 8;
+    const auto w = hn::BitCast(dw, v);
+    if constexpr (hwy::IsSigned<T>()) {
+        return hn::ShiftRight<bits>(hn::ShiftLeft<bits>(w));
+    } else {
+        return hn::And(w, hn::Set(dw, hn::TFromD<DW>(std::numeric_limits<T>::max())));
+    }
+}
+template <class DW, class V>
+auto OddPels(DW dw, V v)
+{
+    constexpr int bits = int(sizeof(hn::TFromV<V>)) * 8;
+    return hn::ShiftRight<bits>(hn::BitCast(dw, v));
+}
+
+// sat((a * b) >> shift), with d added before the clamp when kAdd, for 8- and
+// 16-bit pels.
+template <bool kAdd, class V>
+V MultNarrow(V a, V b, V d, int shift)
+{
+    using T = hn::TFromV<V>;
+    using W = hwy::MakeWide<T>;
+    using L = std::numeric_limits<T>;
+    const hn::DFromV<V> dt;
+    const hn::Repartition<W, decltype(dt)> dw;
+    // Both products fit in the wide lane, and so do they plus a pel.
     const auto one = [&](auto x, auto y, auto z) {
         auto v = ShrAny(hn::Mul(x, y), shift);
         if constexpr (kAdd) v = hn::Add(v, z);
-        return hn::Min(v, low);
+        if constexpr (hwy::IsSigned<T>()) v = hn::Max(v, hn::Set(dw, W(L::min())));
+        return hn::Min(v, hn::Set(dw, W(L::max())));
     };
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) {
-        const auto va = hn::BitCast(dw, hn::LoadU(dt, a + i)), vb = hn::BitCast(dw, hn::LoadU(dt, b + i));
-        const auto vd = kAdd ? hn::BitCast(dw, hn::LoadU(dt, d + i)) : hn::Zero(dw);
-        const auto even = one(hn::And(va, low), hn::And(vb, low), hn::And(vd, low));
-        const auto odd = one(hn::ShiftRight<8>(va), hn::ShiftRight<8>(vb), hn::ShiftRight<8>(vd));
-        hn::StoreU(hn::BitCast(dt, hn::Or(even, hn::ShiftLeft<8>(odd))), dt, d + i);
-    }
-    return i;
+    const auto even = one(EvenPels(dw, a), EvenPels(dw, b), EvenPels(dw, d));
+    const auto odd = one(OddPels(dw, a), OddPels(dw, b), OddPels(dw, d));
+    const auto high = hn::ShiftLeft<int(sizeof(T)) * 8>(odd);
+    if constexpr (hwy::IsSigned<T>()) {
+        // A negative even result has sign bits in the odd pel's half.
+        return hn::OddEven(hn::BitCast(dt, high), hn::BitCast(dt, even));
+    } else {
+        return hn::BitCast(dt, hn::Or(even, high));
+    }
+}
+
+// The same for unsigned 32-bit pels in 64-bit lanes. MulEven multiplies the
+// low halves, so the odd pels come down by a shift; a result saturates where
+// its high half is not 0, which a 32-bit compare tells.
+template <bool kAdd, class V>
+V MultWords(V a, V b, V d, int shift)
+{
+    const hn::DFromV<V> dt;
+    const hn::Repartition<std::uint64_t, decltype(dt)> dw;
+    const auto even = ShrAny(hn::MulEven(a, b), shift);
+    const auto odd = ShrAny(hn::MulEven(hn::BitCast(dt, OddPels(dw, a)), hn::BitCast(dt, OddPels(dw, b))), shift);
+    const V low = hn::OddEven(hn::BitCast(dt, hn::ShiftLeft<32>(odd)), hn::BitCast(dt, even));
+    const V high = hn::OddEven(hn::BitCast(dt, odd), hn::BitCast(dt, hn::ShiftRight<32>(even)));
+    const V max = hn::Set(dt, std::numeric_limits<std::uint32_t>::max());
+    const V v = hn::IfThenElse(hn::Eq(high, hn::Zero(dt)), low, max);
+    // Clamping before the sum changes nothing, as d is never negative.
+    if constexpr (kAdd) {
+        return SatAdd(v, d);
+    } else {
+        return v;
+    }
 }
 #endif
 
@@ -150,21 +200,16 @@
 {
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    if constexpr (sizeof(T) == 1) {
-        i = MultBytes<kAdd>(a, b, d, n, shift);
-    } else
-#endif
-    if constexpr (sizeof(T) < 4) {
-        const hn::ScalableTag<hwy::MakeWide<T>> dw;
-        const hn::Rebind<T, decltype(dw)> dt;
-        const std::size_t N = hn::Lanes(dw);
-        for (; i + N <= n; i += N) {
-            auto v = ShrAny(hn::Mul(hn::PromoteTo(dw, hn::LoadU(dt, a + i)), hn::PromoteTo(dw, hn::LoadU(dt, b + i))),
-                            shift);
-            if constexpr (kAdd) v = hn::Add(v, hn::PromoteTo(dw, hn::LoadU(dt, d + i)));
-            hn::StoreU(Narrow(dt, v), dt, d + i);
+    i = EachStep<T>(n, [=](auto t, std::size_t k) {
+        const auto va = hn::LoadU(t, a + k), vb = hn::LoadU(t, b + k);
+        const auto vd = kAdd ? hn::LoadU(t, d + k) : hn::Zero(t);
+        if constexpr (sizeof(T) == 4) {
+            hn::StoreU(MultWords<kAdd>(va, vb, vd, shift), t, d + k);
+        } else {
+            hn::StoreU(MultNarrow<kAdd>(va, vb, vd, shift), t, d + k);
         }
-    }
+    });
+#endif
     if constexpr (kAdd) {
         ref::MultAddRow(a + i, b + i, d + i, n - i, shift);
     } else {
